Server-requested uploads of logs, recordings and preview pictures get a fixed time-out, however many bytes they carry. On a slow mobile uplink a large recording window or a long system log cannot finish in that time, so the call is cut although data is still flowing, and trying again meets the same limit.

Give these uploads enough time for their size, assuming an uplink of at least 16 KiB per second. Size alone should never ask for more than 15 minutes. Small uploads keep today's time-out, and a recording time-out that is explicitly configured still applies unchanged.

The time-out handed to these calls covers the whole transfer, not just the wait for an answer. `UploadLog` and `UploadGotoVideo` pass `mNetworkTimeout` straight to `Exchange`. `UploadMdt` and `SendMdt2Unit` take theirs from `MdtTimeout`, which returns `mTimeoutMdt` when that is set and `mNetworkTimeout` otherwise. None of the four looks at how much data the request holds, although the fill step has already put the lengths into the request by the time the time-out is chosen, or, for a streamed unit, the request arrives with its length set.

That works while bodies are small. It fails for `UploadMdt`, which gathers the whole window in memory and sends it in one call. Take a recording of 6,291,456 bytes, with `mTimeoutMdt` at 0 and `mNetworkTimeout` at 180. The present lines give 180 seconds, so the uplink has to sustain about 35,000 bytes per second. At 20 KiB per second the transfer needs about 307 seconds and is cut a little past half way. A failed command stays pending and is run again on a later pass, so the same bytes are sent again and hit the same limit.

The remedy is to derive a minimum time from the body size and use it whenever it exceeds the configured value. I take 16 KiB per second as the slowest uplink worth waiting for. The same recording then asks for 384 seconds, which is enough at 20 KiB per second. The rate is a judgement and not a measured figure, so it belongs in a named constant where it is easy to find and adjust.

I considered adding the transfer time to the configured time-out instead of taking the larger of the two. That would leave a full allowance for the server's answer, but it would also lengthen the time-out of every body of 16 KiB or more, including those that fit comfortably today. Taking the larger value changes a call only where the present value is too short for the assumed rate. The price is that a transfer running at exactly the slowest rate has no spare time for connection set-up, which I accept because that rate is already a low floor.

The stretch needs a ceiling. While a call is under way the uploader thread does nothing else, so on a dead link a generous time-out delays live tracking and notices. I cap the time that size alone can ask for at 900 seconds. A body of 15,728,640 bytes would come to 960 seconds at the assumed rate and gets 900. The ceiling applies only to the calculated time: a configured value of 1,200 seconds stays at 1,200, because the result never falls below what is configured.

The recording transfers have a setting of their own, and I want it to keep its meaning. If `mTimeoutMdt` is above 0, somebody has chosen a limit for exactly this kind of transfer, and overriding it would make the setting unreliable. So the size counts only when the recording calls fall back to `mNetworkTimeout`. With `mTimeoutMdt` at 120, the 6,291,456-byte recording gets 120 seconds both before and after. An installation that has set this value too low still has to raise it there.

A streamed unit is at most 2 MiB, which makes 128 seconds at the assumed rate. With `mNetworkTimeout` at 180 nothing changes for `SendMdt2Unit`. The unit benefits when the server has configured a shorter network time-out: at 60 seconds a full unit now gets 128. An empty final unit calculates to 0 seconds and therefore keeps the configured value. The length comes from `req.data_len`, and the borrowed data itself is not touched, so ownership of the request stays as it is.

For the logs, the two lengths have to be added, since both files travel in one body. I do the addition in `long long` so that two large `int` lengths cannot overflow. A system log of 1,000,000 bytes and an error log of 48,576 bytes make 1,048,576 bytes, or 64 seconds. With `mNetworkTimeout` at 30 the present code allows 30 seconds and the new code allows 64. With `mNetworkTimeout` at 180 both allow 180. A missing log contributes a length of 0, so it needs no special case.

For the preview pictures the size is the sum of `image_len` over `image_count` entries. When no picture is found the count should be 0, the loop does not run, and the call keeps `mNetworkTimeout`. In both `UploadLog` and `UploadGotoVideo` the time-out has to be calculated after the fill function and before `Exchange`, because `Exchange` also destroys the request. It is passed by value, so nothing refers to the request afterwards. The settings upload can stay out of this, since a settings file is probably only a few kilobytes and would calculate to 0 seconds.

A configured value of 0 or less needs care. For libcurl a time-out of 0 means no limit, so replacing it with a calculated number could shorten the call instead of lengthening it. The configuration checks probably rule such values out, but passing them through untouched is simple and safe. Stopping is not made slower either: `SendMdt2Unit` hands `mCommCancel` to the remote call, and `Exchange` does the same, so an abort still cuts a transfer early whatever its time-out is.

The log lines of the recording transfers keep their text. The `UserTimeOut` figure prints the `timeout` variable, so it shows the stretched value when the size has raised it, while the Server and Storage figures still show the two configured inputs. That is useful to whoever reads the log, because a `UserTimeOut` above both inputs shows that the size decided. The comment above `UploadMdt` says that the time-out comes from `MdtTimeout`, which is no longer the whole story, so it has to mention the size as well.

Tests should pin down the boundaries through the `UserTimeOut` figure of a recording transfer. With `mTimeoutMdt` at 0 and `mNetworkTimeout` at 60, a unit of 983,040 bytes calculates to exactly 60 seconds and stays at 60, while a 2 MiB unit gives 128. Setting `mTimeoutMdt` to 90 should give 90 for both. A recording above 14,745,600 bytes should show 900. For logs and pictures, a slow test server that accepts a large body over longer than `mNetworkTimeout` would show that the call now completes, and a small body with a silent server should still end at `mNetworkTimeout`.

@@ -1,7 +1,10 @@
 // The uploads server commands ask for: system and error logs, the settings file, a recording
 // window (whole, or streamed in units) and preview pictures. What is sent is chosen by the
-// contents functions of zlx4_mdt_upload.h; here the calls are made and counted.
+// contents functions of zlx4_mdt_upload.h; here the calls are made and counted, and the large ones
+// are given time by their size.
 #include <string.h>
+
+#include <algorithm>
 
 #include "dr_log.h"
 #include "ipc_msg.h"
@@ -12,6 +15,35 @@
 using namespace zlx4;
 
 namespace {
+
+// Slowest uplink, in bytes a second, that a body taken from the card is still given time for.
+constexpr long long kSlowestUplink = 16 * 1024;
+// Longest time, in seconds, that the size of a body alone can ask for: on a dead link the uploader
+// does nothing else until the call ends.
+constexpr long long kLongestBodyTime = 900;
+
+// Timeout in seconds of a call that carries `bytes` from the card: `timeout`, or the time the bytes
+// take at kSlowestUplink (at most kLongestBodyTime) where that is longer. A `timeout` of 0 or less
+// is handed on as it is.
+int TimeoutForBody(int timeout, long long bytes) {
+    if (timeout <= 0) return timeout;
+    const long long needed = std::min(bytes / kSlowestUplink, kLongestBodyTime);
+    return needed > timeout ? static_cast<int>(needed) : timeout;
+}
+
+// Timeout in seconds of a recording transfer of `bytes`. A timeout set for these transfers is kept
+// whatever the size; only the general one of the calls is stretched.
+int TimeoutForRecording(int timeout_mdt, int network_timeout, long long bytes) {
+    const int timeout = MdtTimeout(timeout_mdt, network_timeout);
+    return timeout_mdt > 0 ? timeout : TimeoutForBody(timeout, bytes);
+}
+
+// Bytes of all the pictures in the request.
+long long PictureBytes(const SendGotoVideoRequest& req) {
+    long long bytes = 0;
+    for (int i = 0; i < req.image_count; ++i) bytes += req.images[i].image_len;
+    return bytes;
+}
 
 // Sends the units of a streamed recording upload through the uploader's handle and accounting.
 class CMdt2Sender : public IMdt2UnitSender {
@@ -37,8 +69,11 @@
     UploadSystemLogResponse_initialize(&resp);
     CommonFill(&req.common);
     FillUploadSystemLog(&req, seq);
+    // Both logs travel in one body, so their lengths count together.
+    const long long bytes = static_cast<long long>(req.system_log_len) + req.error_log_len;
+    const int timeout = TimeoutForBody(mNetworkTimeout, bytes);
     return Exchange(RemoteUploadSystemLog, &req, &resp, UploadSystemLogRequest_destroy,
-                    UploadSystemLogResponse_destroy, mNetworkTimeout);
+                    UploadSystemLogResponse_destroy, timeout);
 }
 
 int CZlx4Thread::UploadSetting(int seq) {
@@ -53,8 +88,9 @@
 }
 
 // The whole window is gathered in memory and goes out in one call, unlike UploadMdt2. The timeout
-// therefore comes from MdtTimeout, which weighs the storage and server values, and not from
-// mNetworkTimeout alone.
+// therefore comes from TimeoutForRecording and not from mNetworkTimeout alone: the storage value
+// where one is set, else the server value, stretched when the recording is too large for it. It is
+// chosen after the fill, when the length is known.
 int CZlx4Thread::UploadMdt(int seq, int folder, long from, long to) {
     UploadMdtRequest req;
     UploadMdtResponse resp;
@@ -62,7 +98,7 @@
     UploadMdtResponse_initialize(&resp);
     CommonFill(&req.common);
     FillUploadMdt(&req, seq, folder, from, to);
-    const int timeout = MdtTimeout(mTimeoutMdt, mNetworkTimeout);
+    const int timeout = TimeoutForRecording(mTimeoutMdt, mNetworkTimeout, req.mdt_len);
     LOG_I("UploadMtd : UserTimeOut %d Sec (Server %d Sec, Storage %d Sec)\n", timeout, mNetworkTimeout, mTimeoutMdt);
     return Exchange(RemoteUploadMdt, &req, &resp, UploadMdtRequest_destroy, UploadMdtResponse_destroy,
                     timeout);
@@ -88,7 +124,8 @@
     UploadMdt2Response_initialize(&resp);
     CommonFill(&req.common);
     Report(IPC_LOG_NETWORK_ACTIVE);
-    const int timeout = MdtTimeout(mTimeoutMdt, mNetworkTimeout);
+    // Each unit gets time for its own length; an empty last unit keeps the configured timeout.
+    const int timeout = TimeoutForRecording(mTimeoutMdt, mNetworkTimeout, req.data_len);
     LOG_I("%s : UserTimeOut %d Sec (Server %d Sec, Storage %d Sec)\n", "OnTransferPartialMdt", timeout,
           mNetworkTimeout, mTimeoutMdt);
     const int status = RemoteUploadMdt2(mCurl, mUrl, &req, &resp, timeout, &mCommCancel, ZLX4_COMPRESS_NONE);
@@ -113,6 +150,8 @@
     SendGotoVideoResponse_initialize(&resp);
     CommonFill(&req.common);
     FillSendGotoVideo(&req, seq, time, window, video_mask, reserved);
+    // The pictures are measured here because Exchange destroys the request.
+    const int timeout = TimeoutForBody(mNetworkTimeout, PictureBytes(req));
     return Exchange(RemoteSendGotoVideo, &req, &resp, SendGotoVideoRequest_destroy,
-                    SendGotoVideoResponse_destroy, mNetworkTimeout);
+                    SendGotoVideoResponse_destroy, timeout);
 }
